The hostile document test sends many ordinary faxes while a looping PostScript document is being rendered, and the host passes its requests to the fax service over one shared connection. For an ordinary fax, the test accepts any answer that ends in success. If two of these faxes received each other's redirects, the test would still pass, although each user would be told about somebody else's fax. Please have the test also require that each ordinary fax is answered for the number it was sent to, and show the wrong number on failure. The existing checks must stay.

The test posts ordinary documents at the same time, each to a number of its own, built as "55500" followed by 10 + i. The opening comment says that the host's requests share one connection to the fax service. That makes two kinds of failure worth testing: one request holding up the others, and one request receiving what belongs to another. The test is written around the first kind and says almost nothing about the second.

The cause is the check on the ordinary responses. It searches each response for "&Error=0&FaxError=0&ErrorText=\n\n", which is the tail of the redirect and is identical for every successful fax. The number stands earlier in the address, and nobody looks at it for the ordinary faxes. The looping document is better covered, because its response is compared as a whole, including Faxno=5559999.

Take the faxes with i equal to 0 and 1, sent to 5550010 and 5550011, and suppose their redirects are swapped. The first then reads "Location: ready.asp?Faxno=5550011&" and so on, with the success tail at its end. The present check finds the tail in both responses and passes. With the new check, the value read for the first fax is "5550011" while the number asked for is "5550010", so the expectation fails and prints both. When the answers are not swapped, both sides are "5550010" and nothing changes.

To compare, the test has to know at checking time which number each call used. At present Post receives a finished target string, and Call keeps only the exchange and the time of the redirect. I could rebuild the number from the loop index in the checking loop, but then the formula would stand in two places and could drift apart. I prefer to give Post the session and the number separately, let it build the same "/fax?Session=...&Faxno=..." target, and store the number in Call as faxno. The looping document and the ordinary ones both go through Post, so both calls change their arguments, while the requests they send stay the same.

For reading the number back, a search for "Faxno=" plus the number would be shorter. However, it only answers yes or no, and the useful fact in a failure is which number came instead. So I add a small helper, RedirectParameter, that takes the response and a parameter name and returns the value. EXPECT_EQ then shows the two numbers side by side, and the message adds the whole response.

The helper must cope with bad answers, since it runs on them exactly when something is wrong. If there is no Location line, it returns an empty string, which never equals a number, so a lost answer fails the check instead of crashing the test. It looks only inside the Location line and matches a name only directly after '?' or '&'. Asking for "Error" would therefore not pick up "FaxError", and a number is compared in full, not as a prefix of a longer one. The value is returned as the host wrote it, without decoding, which is enough for digits.

I leave the Title parameter alone. All ordinary faxes send the same file name, two-pages.pdf, so the title could not tell them apart, and I would have to assume how the host encodes the hyphen. The number is the one thing that differs and that the redirect repeats. The response expected for the looping document shows this form for a refused fax, and a successful one probably uses the same address, since its tail has the same parameters.

There is a limit to what this proves. The host probably writes Faxno from the request it is handling, so the check pins down that each client gets the redirect of its own request, not that the fax service dialled the right number. The success check stays as it is next to the new one, so a refusal delivered to an ordinary fax is still caught there. I also extend the opening comment, so that the second reason for sending these faxes together is written down.

@@ -1,7 +1,8 @@
 // A document whose converter never ends, among ordinary ones, end to end:
 // the real host, extension and fax service. The host's requests share one
 // connection to the fax service, so a converter that holds that connection
-// would hold every fax behind it until the render time-out.
+// would hold every fax behind it until the render time-out. Nor may answers be
+// mixed up on the way back: each redirect names the number its request asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,12 +24,34 @@
 
 // A request, and when its redirect (the first byte of the answer) came.
 struct Call {
+  std::string faxno;  // the number asked for
   Exchange exchange;
   Clock::time_point redirected;
 };
 
-Call Post(int port, const std::string& target, const std::string& name, const std::string& content) {
+// The value of one parameter in the redirect's address, as the host wrote it;
+// empty when the answer is no redirect or has no such parameter.
+std::string RedirectParameter(const std::string& response, const std::string& name) {
+  static const std::string header = "\nLocation: ";
+  const size_t start = response.find(header);
+  if (start == std::string::npos) return "";
+  const size_t address = start + header.size();
+  const std::string location = response.substr(address, response.find('\n', address) - address);
+  const std::string key = name + "=";
+  for (size_t at = location.find('?'); at != std::string::npos; at = location.find('&', at)) {
+    ++at;  // past the separator
+    if (location.compare(at, key.size(), key) != 0) continue;
+    const size_t value = at + key.size();
+    return location.substr(value, location.find('&', value) - value);
+  }
+  return "";
+}
+
+Call Post(int port, const std::string& session, const std::string& faxno, const std::string& name,
+          const std::string& content) {
   Call c;
+  c.faxno = faxno;
+  const std::string target = "/fax?Session=" + session + "&Faxno=" + faxno;
   auto start = Clock::now();
   c.exchange = Talk(port, MultipartRequest(target, name, content));
   c.redirected = start + c.exchange.firstByte;
@@ -43,7 +66,7 @@
   ASSERT_TRUE(host.serving()) << host.ErrorOutput();
 
   // PostScript is a program; this one runs until the time-out stops it.
-  auto loop = std::async(std::launch::async, Post, host.port(), "/fax?Session=loop&Faxno=5559999", "loop.ps",
+  auto loop = std::async(std::launch::async, Post, host.port(), "loop", "5559999", "loop.ps",
                          std::string("%!PS\n{ } loop"));
   // Each document gets a folder of its own below the spool's render folder
   // while it is rendered: the ordinary ones go once the loop's converter runs.
@@ -58,7 +81,7 @@
     // A number each: one far end takes one call at a time.
     std::string number = "55500" + std::to_string(10 + i);
     ordinary.push_back(std::async(std::launch::async, Post, host.port(),
-                                  "/fax?Session=o" + std::to_string(i) + "&Faxno=" + number, "two-pages.pdf", pdf));
+                                  "o" + std::to_string(i), number, "two-pages.pdf", pdf));
   }
   std::vector<Call> calls;
   for (auto& c : ordinary) calls.push_back(c.get());
@@ -69,6 +92,9 @@
             "ErrorText=The%20data%20is%20invalid.\n\n");
   for (size_t i = 0; i < calls.size(); ++i) {
     const Call& c = calls[i];
+    // Its own answer, not that of another fax under way at the same time.
+    EXPECT_EQ(RedirectParameter(c.exchange.response, "Faxno"), c.faxno)
+        << "o" << i << " was not answered for its own number: " << c.exchange.response;
     EXPECT_NE(c.exchange.response.find("&Error=0&FaxError=0&ErrorText=\n\n"), std::string::npos)
         << "o" << i << ": " << c.exchange.response;
     EXPECT_TRUE(c.redirected < refused.redirected)
